When a heightmap is cut into tiles for an engine, the size check looks at the first tile alone. If the samples do not divide evenly, the first tile can have a size the engine recommends while others are a sample short, and no size warning appears at all. In that case, warn as well: say which sizes the engine wants, how many tiles miss them and, where one exists, which edge or tile counts would make every tile fit. Layouts that already get a size warning should keep its text, and the refusal of a layout should read as before.

EngineWarnings gets the tiles from TilesOf and then checks only tiles.front(). Its comment gives the reason: engines take tiles one by one, and the first tile has the largest sides. That is a good reason to start with the first tile, but not to stop there. An engine has a list of exact recommended sizes, not an upper limit, so a tile smaller than a recommended one is not thereby acceptable.

The gap follows from how tiles share their edges. Neighbouring tiles repeat one column or row of samples, so K tiles across w samples span w + K - 1 samples between them. When that sum does not divide by K, some tiles have to be a sample shorter than others. The first is among the longest, so it can have exactly a recommended size while its neighbours do not.

A plain case shows it. Take a 1024 x 1024 map with the Wrap edge, 2x2 tiles, and an engine that recommends 513 but not 512. The two columns span 1025 samples, which gives widths of 513 and 512, and the rows do the same with their heights. Today tileW and tileH are both 513, SizeWarning returns an empty string, and no size warning is pushed. Yet three of the four tiles have at least one side of 512.

With the new check, the first tile still passes, and then UnevenTilesWarning looks at the rest. It counts three misfits and asks SizeWarning about 512 x 512. To that text it appends that --tiles 2x2 cuts unevenly and that 3 of the 4 tiles are not of a recommended size. It also finds that the closed heightmap of 1025 x 1025 samples gives four tiles of 513 x 513, so the warning ends by saying that --edge repeat makes every tile fit.

I want the new warning only where the size check is silent today. When the first tile already misses a recommended size, the user has been told, and a second message about the shorter tiles would add little. So the new call hangs on the else branch of the existing size check. The existing text, with its hint about the closing row and column, stays exactly as it is, and a layout gets at most one warning about size.

The simplest alternative is to call SizeWarning for every tile and push each result. For 2x2 tiles that would give three warnings that differ only in which side is 512, and larger grids would repeat the same facts many times over. One warning with a count is easier to read. Tiles in a column share a width and tiles in a row share a height, so if some column has an odd width and some row an odd height, one real tile has both. Passing those two sides to SizeWarning therefore describes a tile that exists. If only one direction is uneven, the other side stays that of the first tile and is a recommended one.

For the count I compare sides with engine.sizes directly instead of building a SizeWarning string per tile and testing whether it is empty. SizeWarning is documented to be empty exactly when both sides are recommended sizes, so the two tests should agree, and Recommended makes no text that is thrown away. I also do not assume that the last tile is the smallest. The loop picks whichever sides are not recommended, so it does not depend on the order in which TilesOf hands out the spare samples.

The advice has to be true, not merely plausible. The existing hint offers --edge repeat to any wrapped map with a size warning, whether or not it solves the problem. The new one first computes the tiles of the closed heightmap, one sample more on each side, and offers the repeat edge only if none of them misfits. A closed map has already used that remedy, and a wrapped map may not be helped by it, so in those cases the check turns to the tile counts.

Equal tiles of s samples that share their edges cover K * (s - 1) + 1 samples, so a side can be cut evenly when side - 1 is a multiple of s - 1. EvenCount goes through the recommended sizes, keeps those that satisfy this, and returns the count nearest to the one asked for. Take a closed map of 1025 samples a side, an engine that recommends 33 but not 32, and 33x33 tiles. The 33 columns span 1057 samples, so one is 33 wide and the other 32 are 32 wide, and 1088 of the 1089 tiles misfit. Since 1024 is a multiple of 32, a count of 32 works. If no other recommended size gives a nearer count, the warning suggests --tiles 32x32.

Some layouts have no such remedy, and then the warning ends after the count of misfits instead of suggesting something that fails. A single tile is its own first tile, so it can never reach the new text. An empty tile list, which belongs to a layout LayoutRefusal turns down, has no misfits, and UnevenTilesWarning returns before it touches tiles.front().

The tile counts now appear as text in three messages: the refusal, the statement that the cut is uneven, and the suggested counts. I put that small piece into TileCounts and let LayoutRefusal use it too. The refusal keeps its wording character for character, since the helper joins the same two numbers with the same "x". The pipeline goes through the warnings in a loop, so a further entry in the vector needs nothing new from it.

A test should pin the silent case first: 1024 x 1024, Wrap, 2x2 tiles and an engine with 513 among its sizes should give a warning that contains "3 of the 4 tiles" and "--edge repeat makes every tile fit". The same map with the Repeat edge should give no size warning. A layout whose first tile already misfits should still give one size warning with today's text. A closed 1025 map cut 33x33 for an engine that recommends 33 would cover the suggested counts. The expected count there still has to be checked against that engine's full list of sizes.

@@ -4,7 +4,8 @@
  * (closed for HeightEdge::Repeat) and splits it into tiles when more than one is asked for. Each
  * image file gets a deferred writer that runs WriteForm on its window. The sidecar's JSON is built
  * at once and its file comes last. HeightmapPaths must list the same names, in the same order,
- * without needing a terrain.
+ * without needing a terrain. EngineWarnings holds the sides of every tile against the sizes the
+ * engine recommends, since tiles of one heightmap may differ by a sample.
  */
 #include "export/HeightmapSet.h"
 
@@ -16,6 +17,8 @@
 #include "export/SaveForm.h"
 #include "export/Sidecar.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -28,6 +31,70 @@
 
 bool FloatSamples(const FileForm& form) {
     return form.id == FileFormId::HeightmapTiff || form.id == FileFormId::HeightmapExr;
+}
+
+// The counts as --tiles takes them: "2x3".
+std::string TileCounts(int32_t columns, int32_t rows) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+bool Recommended(const EngineProfile& engine, int32_t side) {
+    return std::find(engine.sizes.begin(), engine.sizes.end(), side) != engine.sizes.end();
+}
+
+// How many of the tiles have a side the engine does not recommend.
+int64_t Misfits(const EngineProfile& engine, const std::vector<HeightTile>& tiles) {
+    return std::count_if(tiles.begin(), tiles.end(), [&](const HeightTile& tile) {
+        return !Recommended(engine, tile.width) || !Recommended(engine, tile.height);
+    });
+}
+
+// The tile count nearest to `asked` that cuts `side` samples into equal tiles of a recommended
+// size, or 0 when there is none. K tiles of s samples share their edges: they cover
+// K * (s - 1) + 1 samples.
+int32_t EvenCount(const EngineProfile& engine, int32_t side, int32_t asked) {
+    int32_t nearest = 0;
+    for (const int32_t size : engine.sizes) {
+        if (size < 2 || (side - 1) % (size - 1) != 0)
+            continue;
+        const int32_t count = (side - 1) / (size - 1);
+        if (nearest == 0 || std::abs(count - asked) < std::abs(nearest - asked))
+            nearest = count;
+    }
+    return nearest;
+}
+
+// The warning for tiles of which the first has a recommended size and others do not, with a
+// layout in which every tile fits where there is one. Empty when every tile fits already.
+std::string UnevenTilesWarning(const std::vector<HeightTile>& tiles, int32_t w, int32_t h,
+                               const HeightmapLayout& layout) {
+    const EngineProfile& engine = *layout.engine;
+    const int64_t misfits = Misfits(engine, tiles);
+    if (misfits == 0)
+        return {};
+    // A column shares its width and a row its height, so one tile has both of these sides.
+    int32_t oddWidth = tiles.front().width;
+    int32_t oddHeight = tiles.front().height;
+    for (const HeightTile& tile : tiles) {
+        if (!Recommended(engine, tile.width))
+            oddWidth = tile.width;
+        if (!Recommended(engine, tile.height))
+            oddHeight = tile.height;
+    }
+    const std::string warning = SizeWarning(engine, oddWidth, oddHeight) + "; --tiles " +
+                                TileCounts(layout.tileColumns, layout.tileRows) +
+                                " cuts unevenly: " + std::to_string(misfits) + " of the " +
+                                std::to_string(tiles.size()) +
+                                " tiles are not of a recommended size";
+    // The closing row and column are often all that even tiles lack.
+    if (layout.edge == HeightEdge::Wrap &&
+        Misfits(engine, TilesOf(w + 1, h + 1, layout.tileColumns, layout.tileRows)) == 0)
+        return warning + "; --edge repeat makes every tile fit";
+    const int32_t columns = EvenCount(engine, w, layout.tileColumns);
+    const int32_t rows = EvenCount(engine, h, layout.tileRows);
+    if (columns > 0 && rows > 0)
+        return warning + "; --tiles " + TileCounts(columns, rows) + " makes every tile fit";
+    return warning;
 }
 
 }  // namespace
@@ -45,9 +112,9 @@
     // An empty TilesOf result is the only refusal: either a count below one or more tiles than the
     // samples allow.
     if (TilesOf(w, h, layout.tileColumns, layout.tileRows).empty())
-        return "--tiles: " + std::to_string(layout.tileColumns) + "x" +
-               std::to_string(layout.tileRows) + " tiles of a " + std::to_string(w) + " x " +
-               std::to_string(h) + " heightmap would have fewer than two samples a side";
+        return "--tiles: " + TileCounts(layout.tileColumns, layout.tileRows) + " tiles of a " +
+               std::to_string(w) + " x " + std::to_string(h) +
+               " heightmap would have fewer than two samples a side";
     // An empty string means the layout is accepted.
     return {};
 }
@@ -61,7 +128,8 @@
     int32_t w = 0, h = 0;
     HeightmapSize(terrain, layout, w, h);
     const std::vector<HeightTile> tiles = TilesOf(w, h, layout.tileColumns, layout.tileRows);
-    // Engines take tiles one by one: the first tile has the largest sides.
+    // Engines take tiles one by one: the first tile has the largest sides. The others may be a
+    // sample shorter and are looked at when the first one fits.
     const int32_t tileW = tiles.empty() ? w : tiles.front().width;
     const int32_t tileH = tiles.empty() ? h : tiles.front().height;
     std::string size = SizeWarning(*layout.engine, tileW, tileH);
@@ -69,6 +137,8 @@
         warnings.push_back(size + (layout.edge == HeightEdge::Wrap
                                        ? "; --edge repeat adds the closing row and column"
                                        : ""));
+    else if (const std::string uneven = UnevenTilesWarning(tiles, w, h, layout); !uneven.empty())
+        warnings.push_back(uneven);
     // Unreal given R16 is exempt from the extension warning.
     if (form.extension != layout.engine->preferredExtension &&
         !(layout.engine->engine == Engine::Unreal && form.id == FileFormId::HeightmapR16))
